The sketch checks for the window and door dialogs can pass for the wrong reason. They compare images of the `Croquis` control, and those images also show the `Punto` and `Lado` buttons that stand on it. A button that becomes checked or disabled already makes two images differ, even if the drawn wall and opening stay the same. The comparisons should depend on the drawing alone. They should also cover the window going back to its first side, and a door changing its hinge and its opening side, so that a sketch that stops following the choice is noticed.

The helper `croquis()` returns `control(*forma, "Croquis").grab().toImage()`. `QWidget::grab` renders a widget together with its child widgets. `AberturaProp::sitio` gives the place of each button on the sketch, so `Punto1`, `Punto2`, `Lado1` and `Lado2` are most likely children of the `Croquis` widget and end up in the image. The image therefore mixes two things: the strokes of the wall and the opening, which the tests want to check, and the current look of four radio buttons, which says nothing about the drawing.

That mixture weakens both comparisons. In `ElCroquisMuestraElLadoElegido`, clicking `Punto2` moves the checked mark from one radio to the other, and probably the keyboard focus as well. In `DosHojasApaganLaBisagraYUnaHojaLaEnciende`, choosing `optHojas_1` disables `Lado1` and `Lado2`, which the test itself asserts one line earlier, and disabled radios are normally painted in grey. In both cases `EXPECT_NE` is satisfied by the buttons alone.

Take a window dialog whose sketch no longer redraws when the side changes. Under the present helper, the image before `pulsa("Punto2")` has a mark in `Punto1` and the image after it has a mark in `Punto2`, so the two differ and the test passes although the window on the sketch has not moved. If the button areas are blanked in both images, the two are equal and `EXPECT_NE` fails, as it should. With a working sketch, the strokes of the window lie in the wall, away from the buttons beside it, so they still differ and the test passes.

I correct this in the helper, because every sketch comparison goes through it. After the grab I paint a white rectangle over each of the four buttons, using its position relative to `Croquis` and its size. I get the position through global coordinates, so it is right whether a button is a direct child of `Croquis` or sits deeper. `QPainter` works in logical coordinates on an image that carries a device pixel ratio, so the rectangles should also fit on a scaled screen.

There are two obvious alternatives. Hiding the buttons before the grab would change the dialog under test, since hiding a focused control moves the focus, and the tests go on to click those same buttons. Rendering `Croquis` without its children would also leave the buttons out, but it would lose the drawing if the strokes were ever painted by an inner widget. Masking keeps the picture as the user sees it, minus the four areas that must not count.

One detail needs care: the painter has to be finished before the image is returned, because a `QImage` must not be moved or copied while a `QPainter` is still active on it. An explicit `end()` settles that. The check that pixel (5, 5) is white stays useful, because the buttons stand beside the wall and beyond its ends, so a corner of the sketch is probably not under any of them.

With the buttons out of the image, an equality check also becomes meaningful. In the window test I go back to `Punto1` and expect exactly the first image. `DibujaVentana` is documented as drawing from what is chosen, so the same choice should give the same strokes. With the present helper, a focus rectangle left on `Punto1` could break that equality for no good reason, so this check also guards the masking.

For the door, the two-leaf image should differ from the one-leaf image before it and from the one after `Lado2` is pressed. I compare only after that press, because which hinge is used straight after `optHojas_0` is a separate question that this test does not settle. A further test should pin down that `Lado2` and then `Punto1` each change the door's sketch. It needs only inequality: mirroring the hinge, or opening to the other side of the wall, must move the strokes of the leaf.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -68,8 +69,22 @@
     void pulsa(const QString& nombre) { pulsar(*forma, nombre); }
     /// Radios are hit on their indicator.
     void elige(const QString& nombre) { control<QRadioButton>(*forma, nombre).click(); }
-    // Grabs the sketch as an image so that two states can be compared pixel by pixel.
-    QImage croquis() { return control(*forma, "Croquis").grab().toImage(); }
+    // Grabs the sketch as an image so that two states can be compared pixel by pixel. The four
+    // buttons on it are painted over in white: a radio looks different once it is checked,
+    // focused or disabled, and only the wall and the opening are to be compared.
+    QImage croquis() {
+        QWidget& lienzo = control(*forma, "Croquis");
+        QImage imagen = lienzo.grab().toImage();
+        QPainter pintor(&imagen);
+        for (const char* nombre : {"Punto1", "Punto2", "Lado1", "Lado2"}) {
+            const QWidget& boton = control(*forma, nombre);
+            const QPoint esquina = lienzo.mapFromGlobal(boton.mapToGlobal(QPoint(0, 0)));
+            pintor.fillRect(QRect(esquina, boton.size()), Qt::white);
+        }
+        // An image must not be handed on while a painter is active on it.
+        pintor.end();
+        return imagen;
+    }
 };
 
 }  // namespace
@@ -151,6 +166,9 @@
     EXPECT_EQ(arriba.pixelColor(5, 5), QColor(Qt::white));
     pulsa("Punto2");
     EXPECT_NE(croquis(), arriba);
+    // The same choice gives the same sketch, whichever button has the focus.
+    pulsa("Punto1");
+    EXPECT_EQ(croquis(), arriba);
 }
 
 // The same fixture is reopened twice. The typed "9" is dropped both times, Longitud keeps 1000,
@@ -205,13 +223,29 @@
     const QImage una = croquis();
     elige("optHojas_1");
     EXPECT_FALSE(activo("Lado1") || activo("Lado2"));
-    EXPECT_NE(croquis(), una);
+    const QImage dos = croquis();
+    EXPECT_NE(dos, una);
     elige("optHojas_0");
     EXPECT_TRUE(activo("Lado1"));
     pulsa("Lado2");
     EXPECT_TRUE(puesto("Lado2"));
+    EXPECT_NE(croquis(), dos);
     pulsa("Command1");
     EXPECT_EQ(puerta().OrientacionLateral, "Derecha");
+}
+
+// The door starts with Lado1 and Punto2. Another hinge changes the sketch, and so does opening to
+// the other side of the wall.
+TEST_F(PuertaPropFormaElegir, ElCroquisMuestraLaBisagraYElLadoElegidos) {
+    abrirPuerta();
+    const QImage izquierda = croquis();
+    pulsa("Lado2");
+    const QImage derecha = croquis();
+    EXPECT_NE(derecha, izquierda);
+    pulsa("Punto1");
+    const QImage arriba = croquis();
+    EXPECT_NE(arriba, derecha);
+    EXPECT_NE(arriba, izquierda);
 }
 
 // With two leaves, OrientacionLateral is "Doble" whatever hinge side was chosen. optLado_1 gives
